The open fuzz target builds a tree and shows it, but never takes a branch out of the view, so hiding and unhiding go untested on damaged hives. For a handful of keys per input, check that a hidden branch is passed over, that its key is still found by position, and that it comes back afterwards.

The target opens the input as a `const FuzzedHive`, requires that `FirstMisplacedItem` finds nothing, and then only reads the tree. `HideBranch` and `UnhideAll` take a `KeyTree&`, so the `const` alone rules them out here. Both depend on subtree ends and parent numbers, which a damaged file can arrange in unusual ways, so fuzzed trees are a good place to exercise them.

I hide one branch, check it, and call `UnhideAll` before going on to the next. Hiding several branches and restoring them once would be cheaper, but a later item could then lie inside a branch that is already hidden, and a failure would be harder to attribute. `UnhideAll` probably looks at all items, so I limit the work to eight branches spread over the tree. Copying the tree would keep `opened` const, but it costs memory for each input. I drop the `const` instead and run the new checks last, so that the earlier calls still see the tree as it was built.

The checks follow from what `key_tree.h` promises. `IsKeyItem` is false for a hidden item, and I ask it for the branch's first and last item, since the whole subtree goes. `FirstChild` of the parent must not return the hidden item, while `ItemOfPosition` must answer as it did before. After `UnhideAll`, the item is a key item again and `any_hidden` is false. Reading `before.parent` as an index is safe because the `FirstMisplacedItem` check has already passed.

The loop starts at 1, so the root is never hidden, and it skips items that do not stand for a key. A tree with just the root and the two folders has 3 items: the step is 1, items 1 and 2 are skipped, and nothing is hidden. A tree of 20 items gives a step of 3, so items 1, 4, 7, 10, 13, 16 and 19 are candidates. Under the present lines, neither input reaches the hiding code from here.

@@ -84,18 +84,38 @@
   Require(RowCount(*ListFreedValues(hive, tree, {})) == records.values.size());
 }
 
+// A hidden branch is passed over, its key is still found by position, and it comes back.
+void HideBranches(KeyTree& tree) {
+  constexpr uint32_t kMostHidden = 8;  // branches of one input, spread over the tree
+  const auto count = static_cast<uint32_t>(tree.items.size());
+  const uint32_t step = count / kMostHidden + 1;
+  for (uint32_t item = 1; item < count; item += step) {
+    if (!IsKeyItem(tree, item)) continue;
+    const KeyItem before = tree.items[item];
+    const uint32_t found = ItemOfPosition(tree, before.position);
+    HideBranch(tree, item);
+    Require(!IsKeyItem(tree, item) && !IsKeyItem(tree, before.end - 1));
+    Require(FirstChild(tree, before.parent) != item);
+    Require(ItemOfPosition(tree, before.position) == found);
+    UnhideAll(tree);
+    Require(IsKeyItem(tree, item) && !tree.any_hidden);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BuildOptions options;
   // Tolerant keys are off only for sizes that leave 3 when divided by 4.
   options.tolerant_keys = size % 4 != 3;
-  const FuzzedHive opened(data, size, options);
+  FuzzedHive opened(data, size, options);
   const ImageSummary& summary = opened.summary;
   Require(summary.connected_keys + summary.disconnected_keys == summary.keys);
   Require(testing::FirstMisplacedItem(opened.tree) == kNoItem);
   ShowTree(opened.hive, opened.tree);
   ShowFreed(opened.hive, opened.tree);
   ListHiveBins(opened.hive, opened.hive.data_start, 1000);
+  // Last, since it changes the tree.
+  HideBranches(opened.tree);
   return 0;
 }
